findSignCertInDirectories matches the key, checks the certificate entry and stores the position in one long body, so none of its rules can be read or reviewed alone. walkToFourthObject likewise mixes DER length arithmetic with stepping through the file, and the check that a read returned the full number of bytes is written out three times. Please restructure the certificate lookup and the read so that each of these rules is stated once and can be followed by itself. Results, stored positions, card commands and trace texts must stay as they are.

The job of this code is small: find out which bytes of a shared file are the module's certificate, and read them. The rules that decide this are precise, but they sit inside functions that also select directories, trace and store state. I want to separate the rules from the card work without changing what either does.

findSignCertInDirectories is the clearest case. It parses the key directory, builds a search pattern, remembers a node pointer, takes an id from that node, and then parses the certificate directory. Inside the second loop it declares three node pointers and two integers and evaluates one condition with seven parts. To see what makes a certificate entry valid, a reader has to pick that condition out of a loop that also traces and writes to mod.

walkToFourthObject has the same problem on a smaller scale. The arithmetic for length forms 81 and 82 sits in the middle of the loop, between the header read and the decision whether this object is the certificate. In addition, the rule that a short read is a failure appears as a size comparison after readFileBinary in readSignCert, after the header read, and after the final certificate read.

The offset and the size are one value in practice, because neither means anything without the other. I therefore introduce a small FileSlice struct with those two fields, local to this file. readSlice takes such a slice, calls readFileBinary and compares the size of the buffer with the size asked for. All three reads then go through it, so the short-read rule has one home.

readSlice takes the card as an AllCards reference, because the four-argument readFileBinary is a public virtual operation there. The call still reaches whatever override the card object has, so the same commands go to the card. A private member function would be the more obvious place, but it would need a declaration in the class header, and nothing outside this file has a use for it. For the same reason the signatures of the existing members keep their separate int references.

The key lookup becomes keyObjectId, which gets the directory contents and the key id and returns the key's id bytes. One detail needs care: the present loop breaks at the first object that holds the reference, and only then asks for its id. If that object has no OCTET STRING, the lookup fails with "could not find key" and does not try a later object. Returning the result of objectId directly from the loop keeps exactly that behaviour.

For a key id of 0x84 the present code formats the pattern "%T02 %L02 %V0084", and the new function formats the same text. I pass the key id as an unsigned int, which fits the %X conversion. mod.keyId is probably a byte or a plain integer, and either converts without changing the printed digits.

The seven-part condition moves into certificateSlice, which looks at a single certificate object. The order of the tests stays: first the [1] part, then the two nodes inside it, then the two numbers, then the zero size and the overflow test. With offset 0x7FFFFFF0 and size 0x20, INT_MAX - 0x20 is 0x7FFFFFDF, which is below the offset, so the entry is refused now and is refused afterwards too. The function fills a local slice first and hands it out only when every test has passed.

I leave the loop over the certificate objects in findSignCertInDirectories. It carries the trace messages and the decision that a faulty entry does not end the search, and that decision belongs to the search and not to the check of one entry. The loop also remains the place where mod is written, so signCertOffset and signCertSize are still stored together after a successful check. Pulling the loop out as well would mean passing the trace scope into another function for little gain.

The length arithmetic becomes derObjectLength, which returns the whole length of the object including its header, or 0 for any other length form. Zero is safe as the failure mark, because form 81 gives at least 3 and form 82 gives at least 4. The function takes the four header bytes, whose presence readSlice has confirmed before the call.

Take the header 30 82 03 20 at offset 0 as an example. Today length becomes 3 * 256 + 32 + 4 = 804, and offset moves to 804 for the next object. In the new form derObjectLength returns 804, slice.size takes it, and slice.offset moves to 804 in the same way. A header 30 20 02 01 has neither form, so both versions trace "object 1: length form 20" and return false.

In readSignCert the slice's two fields are passed to getSignCertOffsetAndSize as its two int references, so that function does not notice the difference. The kept flag must still be taken before that call, and the directory is still selected only for a kept position. The chain of conditions keeps its order: selection, file size, then the read.

I do not use the occasion to accept short length forms or to walk the objects when a named slice cannot be read. Both would change which cards succeed and which commands are sent, and the class documents the walk as limited to forms 81 and 82. A restructuring is easier to trust when every input gives the same result before and after.

Tests should pin the places where a slip would be easy. One case is a first key object with the right reference but no id, followed by a complete one, where the directory lookup must fail. Another is two certificate objects with the same id, the first with size 0, where the second must supply the position. For the walk I would check one object of each length form, an unsupported form, and a read of the fourth object that returns too few bytes, which must leave readSignCert failing with an empty buffer.

@@ -23,6 +23,19 @@
 // The object of EF 43 00 that holds the certificate when the directories name none (from 1).
 constexpr int certificateObject = 4;
 
+// A part of a file: size bytes from offset.
+struct FileSlice {
+    int offset = 0;
+    int size = 0;
+};
+
+// Reads a slice of the selected EF, whose size is fileSize. A read that returns fewer bytes than
+// the slice has counts as a failure.
+bool readSlice(AllCards& card, const FileSlice& slice, int fileSize, ByteBuffer& out)
+{
+    return card.readFileBinary(slice.offset, slice.size, fileSize, out) && out.size() == slice.size;
+}
+
 // The value of a node as a non-negative big-endian number that fits an int.
 bool intValue(const TlvTree& tree, const TlvNode& node, int& out)
 {
@@ -43,11 +56,61 @@
     return true;
 }
 
+// The length of a DER object, header included, from its first four bytes; 0 for a length form
+// other than 81 and 82.
+int derObjectLength(const ByteBuffer& header)
+{
+    // The total counts the three header bytes: 30 81 C8 gives 200 + 3 = 203.
+    if (header[1] == 0x81)
+        return header[2] + 3;
+    // Here the header has four bytes: 30 82 03 20 gives 3 * 256 + 32 + 4 = 804.
+    if (header[1] == 0x82)
+        return header[2] * 256 + header[3] + 4;
+    return 0;
+}
+
 // The value of the first OCTET STRING (tag 04) in an object.
 bool objectId(TlvTree& tree, const TlvNode& object, ByteBuffer& id)
 {
     TlvNode* node = nullptr;
     return tree.findFrom(&object, node, "%T04") && tree.getValueBytes(*node, id);
+}
+
+// The id of a key in the private key directory. The first object with the key reference INTEGER
+// 00 <keyId> decides; when it has no id, later objects are not tried.
+bool keyObjectId(const ByteBuffer& keys, unsigned int keyId, ByteBuffer& id)
+{
+    TlvTree tree;
+    tree.setData(keys);
+    tree.parseSequence();
+    char pattern[32];
+    // The reference is a two-byte INTEGER: key id 0x84 gives the pattern "%T02 %L02 %V0084". DER
+    // needs the leading 00 because 84 alone would be negative.
+    std::snprintf(pattern, sizeof pattern, "%%T02 %%L02 %%V00%.2X", keyId);
+    for (const TlvNode& object : tree.children) {
+        TlvNode* reference = nullptr;
+        if (tree.findFrom(&object, reference, pattern))
+            return objectId(tree, object, id);
+    }
+    return false;
+}
+
+// The slice that an object of the certificate directory names in its [1] part; slice is set only
+// when offset and size are both valid.
+bool certificateSlice(TlvTree& tree, const TlvNode& object, FileSlice& slice)
+{
+    TlvNode* path = nullptr;
+    TlvNode* offsetNode = nullptr;
+    TlvNode* sizeNode = nullptr;
+    FileSlice found;
+    // Offset and size are searched inside the [1] part only. The last test keeps offset + size
+    // within an int: offset 0x7FFFFFF0 with size 0x20 is refused.
+    if (!tree.findFrom(&object, path, "%TA1") || !tree.findFrom(path, offsetNode, "%T02") ||
+        !tree.findFrom(path, sizeNode, "%T80") || !intValue(tree, *offsetNode, found.offset) ||
+        !intValue(tree, *sizeNode, found.size) || found.size == 0 || found.offset > INT_MAX - found.size)
+        return false;
+    slice = found;
+    return true;
 }
 
 } // namespace
@@ -66,17 +129,15 @@
     // A position kept from an earlier lookup comes without selecting anything, and the card may
     // stand in another directory by now.
     const bool kept = mod.signCertSize != 0;
-    int offset = 0;
-    int size = 0;
+    FileSlice slice;
     bool done = false;
     // kept has to be taken before this call, because a successful lookup sets signCertSize itself
     // and would then look like a kept position.
-    if (getSignCertOffsetAndSize(offset, size)) {
+    if (getSignCertOffsetAndSize(slice.offset, slice.size)) {
         int fileSize = 0;
         // A fresh lookup has just selected the directory, so only a kept position selects it here.
-        // A read that returns fewer bytes than size counts as a failure.
         done = (!kept || selectSigDirectory()) && getFileSize(mod.efSignCert, fileSize) &&
-               readFileBinary(offset, size, fileSize, cert) && cert.size() == size;
+               readSlice(*this, slice, fileSize, cert);
     } else {
         // Reached only when no slice was named; a named slice that cannot be read does not lead
         // here.
@@ -120,24 +181,8 @@
         return false;
     }
 
-    // The key: the first object with the key reference INTEGER 00 <keyId>.
-    TlvTree keyTree;
-    keyTree.setData(keys);
-    keyTree.parseSequence();
-    char pattern[32];
-    // The reference is a two-byte INTEGER: key id 0x84 gives the pattern "%T02 %L02 %V0084". DER
-    // needs the leading 00 because 84 alone would be negative.
-    std::snprintf(pattern, sizeof pattern, "%%T02 %%L02 %%V00%.2X", mod.keyId);
-    const TlvNode* keyObject = nullptr;
-    for (const TlvNode& object : keyTree.children) {
-        TlvNode* reference = nullptr;
-        if (keyTree.findFrom(&object, reference, pattern)) {
-            keyObject = &object;
-            break;
-        }
-    }
     ByteBuffer keyId;
-    if (keyObject == nullptr || !objectId(keyTree, *keyObject, keyId)) {
+    if (!keyObjectId(keys, mod.keyId, keyId)) {
         traceMessage(scope, "could not find key");
         return false;
     }
@@ -154,26 +199,18 @@
         if (!objectId(certTree, object, id) || id != keyId)
             continue;
         traceMessage(scope, "the cert id is equal");
-        TlvNode* path = nullptr;
-        TlvNode* offsetNode = nullptr;
-        TlvNode* sizeNode = nullptr;
-        int foundOffset = 0;
-        int foundSize = 0;
-        // Offset and size are searched inside the [1] part only. The last test keeps offset + size
-        // within an int: offset 0x7FFFFFF0 with size 0x20 is refused.
-        if (!certTree.findFrom(&object, path, "%TA1") || !certTree.findFrom(path, offsetNode, "%T02") ||
-            !certTree.findFrom(path, sizeNode, "%T80") || !intValue(certTree, *offsetNode, foundOffset) ||
-            !intValue(certTree, *sizeNode, foundSize) || foundSize == 0 || foundOffset > INT_MAX - foundSize) {
+        FileSlice slice;
+        if (!certificateSlice(certTree, object, slice)) {
             traceMessage(scope, "no valid offset and size");
             // A faulty entry does not end the search; a later object with the same id may still
             // give the position.
             continue;
         }
-        traceMessage(scope, "found offset = %i and size = %i", foundOffset, foundSize);
+        traceMessage(scope, "found offset = %i and size = %i", slice.offset, slice.size);
         // Both values are stored together and only after all checks, so a size other than 0 in mod
         // vouches for the offset too.
-        mod.signCertOffset = offset = foundOffset;
-        mod.signCertSize = size = foundSize;
+        mod.signCertOffset = offset = slice.offset;
+        mod.signCertSize = size = slice.size;
         return true;
     }
     traceMessage(scope, "could not find cert");
@@ -185,32 +222,26 @@
     int fileSize = 0;
     if (!selectSigDirectory() || !getFileSize(mod.efSignCert, fileSize))
         return false;
-    int offset = 0;
+    FileSlice slice;
     for (int object = 1; object <= certificateObject; ++object) {
         ByteBuffer header;
         // Four bytes hold a one-byte tag, the length form and up to two length bytes.
-        if (!readFileBinary(offset, 4, fileSize, header) || header.size() != 4) {
+        if (!readSlice(*this, {slice.offset, 4}, fileSize, header)) {
             traceMessage(scope, "object %i: no header", object);
             return false;
         }
-        int length = 0;
-        if (header[1] == 0x81) {
-            // The total counts the three header bytes: 30 81 C8 gives 200 + 3 = 203.
-            length = header[2] + 3;
-        } else if (header[1] == 0x82) {
-            // Here the header has four bytes: 30 82 03 20 gives 3 * 256 + 32 + 4 = 804.
-            length = header[2] * 256 + header[3] + 4;
-        } else {
+        slice.size = derObjectLength(header);
+        if (slice.size == 0) {
             traceMessage(scope, "object %i: length form %.2X", object, header[1]);
             return false;
         }
         if (object == certificateObject) {
-            traceMessage(scope, "certificate at offset %i, size %i", offset, length);
-            return readFileBinary(offset, length, fileSize, cert) && cert.size() == length;
-        }
-        // length includes the header, so offset lands on the next object's tag. Three steps of at
+            traceMessage(scope, "certificate at offset %i, size %i", slice.offset, slice.size);
+            return readSlice(*this, slice, fileSize, cert);
+        }
+        // The size includes the header, so offset lands on the next object's tag. Three steps of at
         // most 65539 bytes cannot overflow it.
-        offset += length;
+        slice.offset += slice.size;
     }
     return false;
 }
